An ordinary `UpdateSequencing` whose pull reports nothing changed still goes through `Calculate()`, although the update word names no table to build. Hosts may repeat such updates often, so one with an empty word should cost little more than its fetches and the checks in `Load`. Fetches made while a pull is already open should also not set up a spare scope. Results, messages and refusals stay as they are.

`UpdateSequencing` finishes with `pulled && Calculate() && Load(false)`, so every accepted pull leads into `Calculate()`, whatever the update word holds. The header describes `Calculate` as building the tables that the update word names. When `m_updateFlags` is 0 it therefore has nothing to build, yet the virtual call still runs the mode's whole override. The fetch has a smaller cost of the same kind. Each call constructs a `PullScope` named `single` and tests `current` repeatedly, although `single` is needed only when `*scope` is null. An update and `GetVariables` both hold a scope open, so the usual fetch never uses it.

I make the call to `Calculate()` depend on a non-empty word and leave `Load(false)` unconditional. Returning early from the update on an empty word would be shorter, but it would be wrong. `Load` refuses a closed or running board, and the header says that every load sets the driver's CW state, which a pull may have touched on its way. I also do not widen the shortcut to words that hold only power or VCA bits. A mode may derive a setting from those bits in its own `Calculate`, and nothing here rules that out.

Take an unforced update whose pull succeeds with `m_updateFlags` at 0. Today it calls `Calculate()` and then `Load(false)`; afterwards it calls only `Load(false)`, and `done` is whatever `Load` returns. If the pull raises `UPDATE_POWER`, the word is 0x10 and both calls run in the same order as now. If `pulled` is false, neither runs in either form, and `disableDriver(!done)` still marks the board.

For the fetch, I let the case without a scope open a `HeldPull` and call `fetch` once more, which then finds `*scope` set and takes the ordinary path. `HeldPull` already installs a scope with the callback and clears the slot when it goes, so the manual clearing at the end is no longer needed. If the callback destroys the sequencer during such a single fetch, `unwindsToUpdate` is false and the process ends with the same message, before the `HeldPull` destructor could touch the slot. The scope pointer must still be read before the callback, because the sequencer holding it may be gone afterwards. This saving is small per fetch; the larger gain, where there is one, comes from skipping `Calculate()`.

The assumption to check is that no mode's `Calculate` raises update bits or does other necessary work when the word is empty; the header's contract says it should not. A test should count `Calculate` calls over a forced update followed by an unchanged one, and expect no second call while the update still returns true. It should also close the board before an unchanged update and expect false. A fetch made with no scope open should leave the slot null afterwards.

@@ -69,16 +69,17 @@
     if (callback == nullptr) {
         return;
     }
-    // Read before the callback: once it returns, the sequencer that holds
-    // the scope may be gone, while the scope itself lives on this stack or
-    // on the update's.
-    PullScope* const current = *scope;
-    PullScope single;
-    single.callback = callback;
-    PullScope* const active = current != nullptr ? current : &single;
-    if (current == nullptr) {
-        *scope = &single;
-    }
+    // A table pulled outside an update and outside GetVariables finds no
+    // scope open: this one fetch then holds a scope of its own.
+    if (*scope == nullptr) {
+        const HeldPull single(scope, callback);
+        fetch(variableId, destination, byteSize, updateBits, figure);
+        return;
+    }
+    // Read before the callback: once it returns, the sequencer that points
+    // to the scope may be gone, while the scope itself lives in a frame
+    // further up the stack.
+    PullScope* const active = *scope;
     active->fetching = true;
     callback(variableId, destination, byteSize, updateWord, updateBits, figure);
     if (active->destroyed) {
@@ -92,9 +93,6 @@
         throw SequencerDestroyed{};
     }
     active->fetching = false;
-    if (current == nullptr) {
-        *scope = nullptr;
-    }
 }
 
 }  // namespace vrk::seq
@@ -221,7 +219,11 @@
     if (pulled && refusedOverStaleMemories("Sequencer::UpdateSequencing()")) {
         pulled = false;
     }
-    const bool done = pulled && Calculate() && Load(false);
+    // An empty word names no table to build, so an update that finds nothing
+    // changed skips the calculation. Load runs all the same: it refuses a
+    // board it cannot load and gives the driver this sequence's CW state.
+    const bool calculated = pulled && (m_updateFlags == 0 || Calculate());
+    const bool done = calculated && Load(false);
     // The disabled flag marks a board that needs everything again; this
     // sequencer's own mark outlives another sequencer's success.
     driver->disableDriver(!done);
